The timetables built by hand in the printed views tests state each lesson's day and period as numbers, although the lesson's place in the nested entry lists already says the same. Moving or inserting a lesson means renumbering it and its neighbours, and a slip gives a self-contradictory timetable. The place in the lists should be enough, with the resulting timetables and checks unchanged.

The entries of a `ClassTimetable` are indexed as `entries[day][period]`, and each `TimetableEntry` also carries its own `day` and `period`. The test data here fills in both by hand: the outer list position is the day, the inner position is the period, and `lesson` takes the same two numbers again as its first arguments. The free period in `twoDaySchool` repeats them too, through `.day = 0, .period = 1`. Nothing compares the two statements, so an entry placed in the second inner list but numbered for day 0 would compile and quietly describe a timetable that contradicts itself.

I want the position to be the only thing that is written. `lesson` keeps just the subject and the optional teacher, and a small helper, `weekOf`, takes the nested lists and sets each entry's `day` and `period` from its indices. Simply dropping the two arguments and leaving the fields at their defaults would be shorter, but then every lesson would claim day 0 and period 0. The views probably read cells by position, but I would rather not let the fixtures depend on that. Moving such a helper into the shared fixtures is not worthwhile either, because these small irregular weeks serve this test's own cases.

The values come out the same. In `twoDaySchool`, `lesson(1, 1, maths, std::nullopt)` is the second entry of the second list and yields day 1, period 1, with no teacher. Written as `lesson(maths, std::nullopt)` in the same place, it starts with day 0 and period 0, and `weekOf` then sets both to 1. The free entry after the first maths lesson becomes a plain `TimetableEntry{}` and receives day 0, period 1, exactly what its designated initializers give it now. It still has no subject, so it remains a free cell.

The irregular shapes matter, because they are what these tests are about. The second day of the first class has only two entries, and `weekOf` loops over the size of each inner list, so it numbers those two and does not invent a third. In the teacher week data, the timetable with the unknown class starts with `TimetableEntry{}`, which already has day 0 and period 0 and keeps them, while the lesson after it still gets period 1. The helper takes its argument by value, so it changes its own copy and returns it, and the braced lists can be passed straight in.

No expectation has to move, since each timetable holds the same entries with the same field values as before. The existing table and week comparisons therefore remain the right check on this change, and a separate test for a two-loop fixture helper would add little. The comment on designated initializers in `lesson` also stays true, with `day` and `period` now among the fields left at their defaults until `weekOf` sets them.

@@ -27,11 +27,23 @@
     return texts;
 }
 
-TimetableEntry lesson(int day, int period, const QString &subject,
-                      const std::optional<QString> &teacher)
+// A lesson that does not know its place yet: weekOf sets its day and period.
+TimetableEntry lesson(const QString &subject, const std::optional<QString> &teacher)
 {
     // Designated initializers leave every other field of TimetableEntry at its default value.
-    return TimetableEntry{.day = day, .period = period, .subjectId = subject, .teacherId = teacher};
+    return TimetableEntry{.subjectId = subject, .teacherId = teacher};
+}
+
+// Gives each entry the day and period of its place in the lists, entries[day][period].
+QList<QList<TimetableEntry>> weekOf(QList<QList<TimetableEntry>> entries)
+{
+    for (qsizetype day = 0; day < entries.size(); ++day) {
+        for (qsizetype period = 0; period < entries[day].size(); ++period) {
+            entries[day][period].day = day;
+            entries[day][period].period = period;
+        }
+    }
+    return entries;
 }
 
 // Two days of three periods: a lesson, a free period, an unknown subject, a lesson of an unknown
@@ -46,14 +58,13 @@
     const QString teacher = data.teachers[0].id;
     // Entries are listed by day. The second day has only two entries, so its third period has no
     // entry and prints as an empty cell.
-    data.timetables[0].entries = {
-        {lesson(0, 0, maths, teacher), TimetableEntry{.day = 0, .period = 1},
-         lesson(0, 2, QStringLiteral("gone"), teacher)},
-        {lesson(1, 0, maths, QStringLiteral("left")), lesson(1, 1, maths, std::nullopt)},
-    };
+    data.timetables[0].entries = weekOf({
+        {lesson(maths, teacher), TimetableEntry{}, lesson(QStringLiteral("gone"), teacher)},
+        {lesson(maths, QStringLiteral("left")), lesson(maths, std::nullopt)},
+    });
     // The second class has a single lesson, at period 0 of day 0, with the same teacher as the
     // first class.
-    data.timetables[1].entries = {{lesson(0, 0, data.subjects[1].id, teacher)}};
+    data.timetables[1].entries = weekOf({{lesson(data.subjects[1].id, teacher)}});
     return data;
 }
 
@@ -129,14 +140,15 @@
     const QString teacher = data.teachers[0].id;
     const QString other = data.teachers[1].id;
     data.school.dayNames = {QStringLiteral("Mon"), QStringLiteral("Tue")};
-    data.timetables[0].entries = {
-        {lesson(0, 0, data.subjects[0].id, teacher), lesson(0, 1, data.subjects[0].id, other)},
-        {lesson(1, 0, QStringLiteral("gone"), teacher)}};
-    data.timetables[1].entries = {{lesson(0, 0, data.subjects[1].id, teacher)}};
+    data.timetables[0].entries = weekOf({
+        {lesson(data.subjects[0].id, teacher), lesson(data.subjects[0].id, other)},
+        {lesson(QStringLiteral("gone"), teacher)},
+    });
+    data.timetables[1].entries = weekOf({{lesson(data.subjects[1].id, teacher)}});
     // This timetable points at a class that data.classes does not have, so its lesson at period 1
     // of day 0 must not reach the week.
     data.timetables[2].classId = QStringLiteral("no such class");
-    data.timetables[2].entries = {{TimetableEntry{}, lesson(0, 1, data.subjects[2].id, teacher)}};
+    data.timetables[2].entries = weekOf({{TimetableEntry{}, lesson(data.subjects[2].id, teacher)}});
     const TimetableLookups lookups(data.subjects, data.teachers);
 
     // The week is indexed by day, then by period. Classes 0 and 1 both give this teacher period 0
